Starting the program while the previous one is just ending can leave the user with nothing running. The later start finds the data folder taken, cannot reach the program that holds it, keeps trying for a few seconds and then gives way, even if that program has ended meanwhile. In that case it should take the folder and run as the first program. An ending program must also not break the local socket of the one that takes over from it, or later starts cannot bring the new window forward. A holder that stays alive but silent still wins.

The weakness is in what claim() does after its single look at the lock. It calls tryLock(0) once, and if the error is LockFailedError it resets _lock, calls _askFirstToShow() and returns Other. The return value of _askFirstToShow() is dropped, so "the other program was told" and "nobody could be reached" lead to the same outcome. Since main.cpp compares the result with SingleInstance::Other, and probably ends the process in that case, a wrong Other means that the user starts the program and gets no window.

The wrong answer arises when the holder goes away in between. _askFirstToShow() loops until contactMs, 3000 milliseconds, has passed, and during that time it looks only at the socket. It never looks at the lock again. If the holder ends normally or crashes during the loop, each further connection attempt fails against a name where nobody listens, although the folder is free to take.

Take a concrete case. A holds the folder, and B starts and fails its tryLock(0). A then finishes ending before B connects. With the present lines, B fails to connect, sleeps 100 milliseconds, tries again, and repeats this until the 3000 milliseconds are over. Then _askFirstToShow() returns false and claim() still returns Other. Neither A nor B runs. With the lock tried again between attempts, B finds it free on the next round, about 100 milliseconds after the failed connection, starts listening and returns First.

A related case sits inside the connected branch. If the connection succeeds but waitForBytesWritten(1000) fails, the function returns false at once, with no further attempt, and claim() answers Other. That can happen when the holder closes its socket just after the connection is made. It is the same situation as a failed connection, because the message was not delivered, so it should lead to another look at the lock as well.

The natural place for the repetition is claim(), because it owns the lock and decides the outcome. I turn its single tryLock(0) into a loop that runs while the lock cannot be taken, and I reduce _askFirstToShow() to one attempt that reports whether the message was sent. Its name and signature stay as they are, so the private declaration in the header still fits. Calling _lock->tryLock from inside the const _askFirstToShow() would also compile, but it would hide taking ownership in a function whose name promises only a request.

A smaller alternative is to try the lock once more after _askFirstToShow() returns false. That would give the right outcome in the example, but only after the user has waited the full three seconds for a folder that was free almost from the start. Looking at the lock in every round costs little, since tryLock(0) does not wait, and it makes the handover prompt.

The order of the checks within a round matters. After a failed tryLock I keep the existing test for errors other than LockFailedError, so a folder that cannot be written still gives First. Then I check the deadline before asking over the socket. In this order the last thing that happens before giving way because of the deadline is a failed attempt to take the lock, so a holder that ends during the final connection attempt is still noticed. The first round always asks, because the deadline has only just been set.

The destructor needs attention too, because a quicker takeover makes an existing race more likely. It is defaulted today, so the member _lock is destroyed first and releases the lock file. The QLocalServer is a child of this object, so it is destroyed only later, in the QObject destructor. For a short time the lock is free while the old server is still listening under the same name.

In that interval B can take the lock and call _listen(). The name is in use, so on Unix the first listen fails, removeServer deletes the socket file, and the second listen creates a new one. When A then destroys its server, closing it removes the file at that path, which by now belongs to B. B runs as First, but a third start cannot connect to it, so it waits until the deadline and gives way without B's window coming forward. If the server is closed first and the lock is released afterwards, B cannot reach _listen() before A's socket is gone. The comment in _listen() that nobody listens there any more then also holds for a program that is still shutting down.

Some behaviour has to stay as it is. A holder that keeps the lock but never listens still produces Other once the deadline has passed, because two programs on one database is what the class is meant to prevent. A message that is written successfully still ends the loop immediately, so the holder receives it once. The message text, the socket name, the 500 millisecond wait for a connection and the 1000 millisecond wait for the write are unchanged. The 100 millisecond pause only gets a name, retryMs, next to contactMs.

The existing tests call claim() on two instances in one process, and there the second instance connects while the first one's event loop is not running. For that reason I keep "the bytes are written" as the sign of success, and I do not wait for the holder to close the connection. Such a wait would stall in that setup, and repeating the request after it timed out could raise activationRequested() more than once.

A new test should hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect claim() to return First well before three seconds have passed. A second one should keep the lock held throughout and expect Other. The destructor race is hard to hit reliably from a test, so there I would rely on the explicit order and on a comment that gives the reason for it.

@@ -13,8 +13,10 @@
 
 const QByteArray activateMessage = QByteArrayLiteral("show\n");
 // How long a later start keeps trying to reach the first program, which may be between taking
-// the lock and listening.
+// the lock and listening, or about to end and let go of the lock.
 constexpr int contactMs = 3000;
+// The pause between two tries; each try looks at the lock first and then at the socket.
+constexpr int retryMs = 100;
 
 } // namespace
 
@@ -24,7 +26,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock. The other way round, a later start could take the lock and
+    // listen under the same name while we still do, and closing our server would then remove the
+    // socket of that program.
+    if (_server)
+        _server->close();
+    _lock.reset();
+}
 
 QString SingleInstance::serverName(const QString &dataFolder)
 {
@@ -44,17 +54,22 @@
     _lock = std::make_unique<QLockFile>(QDir(_folder).filePath(QString::fromLatin1(lockFileName)));
     // A lock is never old by age alone; one left by a program that has ended is taken over.
     _lock->setStaleLockTime(0);
-    if (_lock->tryLock(0)) {
-        _listen();
-        return First;
+    const QDeadlineTimer deadline(contactMs);
+    while (!_lock->tryLock(0)) {
+        if (_lock->error() != QLockFile::LockFailedError) {
+            _lock.reset();
+            return First;
+        }
+        // A holder that cannot be reached may be ending, so the lock is tried again after each
+        // failed request, and once more before we give way at the deadline.
+        if (deadline.hasExpired() || _askFirstToShow()) {
+            _lock.reset();
+            return Other;
+        }
+        QThread::msleep(retryMs);
     }
-    if (_lock->error() != QLockFile::LockFailedError) {
-        _lock.reset();
-        return First;
-    }
-    _lock.reset();
-    _askFirstToShow();
-    return Other;
+    _listen();
+    return First;
 }
 
 bool SingleInstance::_listen()
@@ -64,7 +79,8 @@
     // Only this user's programs may ask.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(name)) {
-        // A socket left behind by a program that ended without closing it: we hold the lock, so
+        // A socket left behind by a program that ended without closing it: we hold the lock, and
+        // a program that ends in good order closes its socket before it lets go of the lock, so
         // nobody listens there any more.
         QLocalServer::removeServer(name);
         if (!_server->listen(name))
@@ -88,19 +104,13 @@
 
 bool SingleInstance::_askFirstToShow() const
 {
-    const QString name = serverName(_folder);
-    const QDeadlineTimer deadline(contactMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(activateMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    // A single try; claim() repeats it and looks at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(serverName(_folder));
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(activateMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
